The tests for removing a run's working files leave three documented promises unchecked. The analysis file `KRM_temp.awi` is a working file, yet it is missing from the list of files that must go. A save's temporary should become removable once the save lets go of it, but the tests stop while it is still held. An empty folder path must remove nothing, even when the current folder holds working files. Please cover these cases, including names that merely resemble the analysis file and must stay. A mistake here either leaves files behind or deletes a user's files.

The first test builds a list called `working`, which starts with `KRM_temp.wav` and gains one file per section, and a list called `others` of names that must survive. After `removeTempWavFiles(folder.path())`, the remaining files must equal `others`. The interface counts `KRM_temp.awi`, an analysis kept for its import alone, among the working files too. The test never creates that file, so a removal that forgot it would still pass. The word "Sixteen" in the test name also fixes a count that leaves the analysis out.

I add `KRM_temp.awi` to the initial `working` list, because the existing comparison then does the rest. A separate test for one more name would only repeat the same setup. With the analysis included, the count in the test name would be wrong, so the test becomes `OnlyTheWorkingFilesAreDeleted`, which stays true whatever the number is. Anyone who selects this test by its old name has to use the new one. The comment at the top of the file speaks of working audio files only, so I widen it to cover the analysis and the leftovers of interrupted saves.

An extra name that must go calls for neighbours that must stay. I put `KRM_temp.awi.bak` and `KRM_temp_Main A.awi` into `others`. The first catches a match on the beginning of the name only. The second catches a rule that accepts either extension for every section, whereas the documented section files end in `.wav`. Take `KRM_temp.awi` as an example input. Under the present lines it appears in neither list, so leaving it on the disk goes unnoticed. Under the new lines it is created, and if it survived, `left` would hold eight names against the seven in `expected`.

The second gap is at the end of the test about temporaries. There `left` is compared with `expected`, then `held` is closed and the test ends. The descriptor probably comes from `createLockedFile`, whose lock lasts as long as the descriptor stays open. So the test checks that a held temporary stays, but not that it goes after the release. A removal that skipped that file for some other reason, such as its name, would pass. I therefore call the removal once more after `::close(held)` and expect exactly `others`. The same file, with the same name, then gives both answers, and only the lock differs between the two calls.

The third gap concerns an empty folder path, which the interface defines as "there is no private folder" and for which nothing may be removed. The risk is concrete in Qt, because a `QDir` built from an empty path refers to the current folder. Without a guard, the removal could delete `KRM_temp.wav` from wherever the program was started. Calling it with `QString()` from an arbitrary folder would prove little, since that folder probably holds no such files. The new test therefore makes a temporary folder holding three working files the current one. With the guard in place all three names remain, and without it the list could come back empty.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small class, `CurrentFolder`, remembers the previous path, enters the new one and goes back in its destructor. I prefer this to two plain `QDir::setCurrent` calls, because a failing `ASSERT_TRUE` returns from the function and would skip the second call. The object lives in an inner block, so the old folder is current again before the results are read and before the temporary folder is deleted. The `entered` member lets the test stop if the switch itself fails, since the check would be meaningless then.

The new test also needs proof that its files are ones the removal would take. After the check on the empty path, it calls `removeTempWavFiles(folder.path())` and expects no file to remain. Otherwise a misspelt name could make the first expectation pass for the wrong reason. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The working audio files are deleted at exit, and nothing else.
+// The working files, and what saves of them cut short left, are deleted at
+// exit, and nothing else.
 #include "ReplaceFile.h"
 #include "TempWavFiles.h"
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-TEST(TempWavFiles, OnlyTheSixteenWorkingFilesAreDeleted)
+TEST(TempWavFiles, OnlyTheWorkingFilesAreDeleted)
 {
     QTemporaryDir folder;
-    QStringList working = {"KRM_temp.wav"};
+    QStringList working = {"KRM_temp.wav", "KRM_temp.awi"};
     for (const char* section :
          {"Intro 1", "Intro 2", "Intro 3", "Main A", "Main B", "Main C", "Main D", "Fill In A", "Fill In B",
           "Fill In C", "Fill In D", "Break", "Ending 1", "Ending 2", "Ending 3"})
         working << QString("KRM_temp_%1.wav").arg(section);
     const QStringList others = {"KRM_temp_Down Beat.wav", "KRM_temp_Intro 1.wav.bak", "KRM_temp.WAV",
-                                "KRM_temp_.wav", "song.wav"};
+                                "KRM_temp_.wav", "KRM_temp.awi.bak", "KRM_temp_Main A.awi", "song.wav"};
     for (const QString& name : working + others)
         ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
 
@@ -61,6 +62,44 @@
     expected.sort();
     EXPECT_EQ(left, expected);
     ::close(held);
+
+    // Nobody holds it any more: now it is as stale as the others were.
+    removeTempWavFiles(folder.path());
+    left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    expected = others;
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
+// Makes `path` the current folder for as long as it lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+    const QString before;
+    const bool entered;
+};
+
+TEST(TempWavFiles, AnEmptyFolderPathRemovesNothing)
+{
+    // Qt takes an empty path for the current folder; working files that
+    // happen to lie there must stay.
+    QTemporaryDir folder;
+    const QStringList names = {"KRM_temp.wav", "KRM_temp.awi", "KRM_temp_Main A.wav"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    {
+        const CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.entered);
+        removeTempWavFiles(QString());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+
+    removeTempWavFiles(folder.path());  // given by its path, the folder loses them
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
